The formatter accepts width and precision only as digits written into the format. A format such as "%*d" or "%.*s" is copied to the output as text, so a caller who wants to align a column to a computed width has to build the format string first. Let '*' stand for the width, the precision or both, with the value taken from the arguments ahead of the one being printed, as in printf. Negative values should also behave as in printf. Formats without '*' must give the same output as today, and unsupported conversions must still use up one argument.

ParseConversion reads the width with ReadNumber, and does the same for the precision after a '.'. ReadNumber only takes digits, so a '*' in either position stays where it is. The parse must end exactly on the last character, so it stops at the star, the function returns false, and AppendConversion appends the piece unchanged. StrFormatV then steps on by one argument, because a rejected conversion still uses one up.

Take the format "[%*d] %d" with the arguments 5 and 42. Today the piece "%*d" is rejected and copied, the 5 is used up by it, and the second conversion prints 42, so the result is "[%*d] 42". With star support the 5 becomes the width and 42 the value, which gives "[   42] ". The last "%d" then has no argument left and prints nothing, which is the existing rule for a missing argument.

The cause is not only in the parser. AppendConversion receives a single argument pointer, chosen by StrFormatV before the piece is parsed, and StrFormatV advances by exactly one each time. A conversion with stars needs two or three arguments, and how many is known only after parsing. So the place that takes arguments has to move to where the parse result is available.

I could let StrFormatV count the stars in the piece and pass a subspan, but that would scan the same characters twice and put knowledge of the syntax in two functions. I prefer a small ArgCursor that holds the span and the position. Its Take returns the next argument or null, and moves on in both cases. AppendConversion gets the cursor by reference, and StrFormatV no longer needs its own index.

ParseConversion should stay free of arguments. If it took a width while parsing and then rejected the piece, an unsupported conversion would use up more arguments than it does now. "%*f and" shows this: the piece runs on to the 'd' of "and", the star is read as a width, and the parse then fails at the 'f'. So the parser only records widthFromArg and precisionFromArg in Conversion, and AppendConversion takes the arguments after the parse has succeeded. On failure it takes exactly one, as today.

The order is width, precision, value, which is the order printf uses and the order in which they stand in the format. The format "%*.*s" with 8, 3 and "abcdef" therefore cuts the text to "abc" and puts five spaces before it. At present the same call returns "%*.*s" as it stands.

A negative width from an argument means left alignment with the magnitude as width, so -5 and 42 under "%*d" give "42   ". The left field in Conversion already carries this meaning, so setting it is enough. I cut the number to 32 bits first, because the header describes the integers as 32-bit, and I hold it in an int64_t before negating, so that the lowest 32-bit value does not overflow. The magnitude is then limited to kMaxWidth, the same bound that a written width gets.

A negative precision counts as no precision at all. Conversion already expresses that as -1, its default, so ApplyStarPrecision stores -1 for any negative number and otherwise limits the value to kMaxWidth. For "%.*s" with -1 and "abcdef", the whole text comes out, while a precision of 0 gives an empty text. The two cases must not be confused, which is why the sign is checked before the limit is applied.

Arguments are typed, so a text can arrive where a star expects a number. I leave the width or precision at its default in that case but still use the argument up. "%*d" with "abc" and 7 then prints "7". Parsing digits out of the text would be a guess, and not taking the argument would print the text as the value and shift all that follow. The header already treats mismatched types leniently, so ignoring the text fits its manner.

Missing arguments need no special path. With "%*d" and only the argument 5, the width is taken, the value is null, and the existing early return appends nothing, not even padding. With no arguments at all, the result is also empty. This is a visible difference from today, when the text "%*d" appears, but it agrees with how a plain "%d" without an argument behaves.

A star is accepted only as a whole width or a whole precision. "%5*d" and "%*5d" are still rejected, because after the digits or the star the parser expects a '.', a length letter or the final letter. Formats without a star go through the same ReadNumber calls and take one argument per conversion, so their output does not change. Formats may come from resource texts, so it still has to be checked that none of them contains a valid star conversion meant to be printed literally. The comment at the top says that each conversion is paired with the next argument; that stops being true and needs rewording, and so does the syntax comment above ParseConversion.

Tests should pin down "%*d" with widths 5 and -5, "%.*s" with 3, 0 and -1, and "%*.*s" for the argument order. A width above kMaxWidth should give the same result as kMaxWidth itself. A text passed for a star and a missing value deserve one case each. Most important is a rejected conversion followed by a good one: "%*f and %d" with 1 and 2 must still give "%*f and 2", because that shows that a rejected star does not use up additional arguments. A format mixing a star conversion with a later plain "%d" and enough arguments for both should show that the later one gets the right value.

@@ -1,8 +1,9 @@
 /*
- * Scans the format by hand and never calls printf. StrFormatV copies ordinary text, cuts out one
- * conversion at a time and pairs it with the next argument. AppendConversion parses the piece and
- * takes the number or the text path by the letter and the argument's type. Both paths end in Pad,
- * which applies the width and appends to the one output string.
+ * Scans the format by hand and never calls printf. StrFormatV copies ordinary text and cuts out one
+ * conversion at a time. AppendConversion parses the piece and takes its arguments in order: one for
+ * each '*' in width and precision, then the value. It follows the number or the text path by the
+ * letter and the value's type. Both paths end in Pad, which applies the width and appends to the
+ * one output string.
  */
 #include "engine/core/StrFormat.h"
 
@@ -18,7 +19,21 @@
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = 0;
   int precision = -1;
+  // Set for a '*': the number comes from an argument, not from the format.
+  bool widthFromArg = false, precisionFromArg = false;
   char conversion = 0;
+};
+
+// Hands out the arguments in order. A missing one is null.
+struct ArgCursor {
+  std::span<const StrFormatArg> args;
+  size_t next = 0;
+
+  const StrFormatArg* Take() {
+    const StrFormatArg* arg = next < args.size() ? &args[next] : nullptr;
+    ++next;
+    return arg;
+  }
 };
 
 int ReadNumber(std::string_view s, size_t& i) {
@@ -32,8 +47,16 @@
   return n;
 }
 
-// Parses "%[flags][width][.precision][length]c"; false when other
-// characters stand in it (an unsupported conversion ran on into it).
+// Steps over a '*' at i; false, with i unmoved, when something else stands there.
+bool ReadStar(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '*') return false;
+  ++i;
+  return true;
+}
+
+// Parses "%[flags][width][.precision][length]c", where width and precision
+// are digits or a '*'; false when other characters stand in it (an
+// unsupported conversion ran on into it). Takes no arguments itself.
 bool ParseConversion(std::string_view s, Conversion& conv) {
   size_t i = 1;
   for (; i < s.size(); ++i) {
@@ -51,10 +74,16 @@
     else
       break;
   }
-  conv.width = std::min(ReadNumber(s, i), kMaxWidth);
+  if (ReadStar(s, i))
+    conv.widthFromArg = true;
+  else
+    conv.width = std::min(ReadNumber(s, i), kMaxWidth);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    conv.precision = std::min(ReadNumber(s, i), kMaxWidth);
+    if (ReadStar(s, i))
+      conv.precisionFromArg = true;
+    else
+      conv.precision = std::min(ReadNumber(s, i), kMaxWidth);
   }
   while (i < s.size() && (s[i] == 'h' || s[i] == 'l')) ++i;
   // The parse must end exactly on the last character. "%5.1f and" stops at the 'f', well before
@@ -122,12 +151,38 @@
   Pad(out, conv, {}, text, false);
 }
 
-void AppendConversion(std::string& out, std::string_view convText, const StrFormatArg* arg) {
+// A missing argument or a text leaves the width at its default.
+void ApplyStarWidth(Conversion& conv, const StrFormatArg* arg) {
+  if (!arg || arg->isText) return;
+  // Widened before negating, so the lowest 32-bit value has a magnitude that fits.
+  int64_t width = int32_t(arg->number);
+  if (width < 0) {
+    // As in printf, a negative width is the '-' flag and a positive width.
+    conv.left = true;
+    width = -width;
+  }
+  conv.width = int(std::min(width, int64_t(kMaxWidth)));
+}
+
+// A missing argument or a text leaves the precision at its default.
+void ApplyStarPrecision(Conversion& conv, const StrFormatArg* arg) {
+  if (!arg || arg->isText) return;
+  int precision = int32_t(arg->number);
+  // As in printf, a negative precision counts as none.
+  conv.precision = precision < 0 ? -1 : std::min(precision, kMaxWidth);
+}
+
+void AppendConversion(std::string& out, std::string_view convText, ArgCursor& args) {
   Conversion conv;
   if (!ParseConversion(convText, conv)) {
     out.append(convText);
+    // A rejected conversion uses up one argument, whatever stars stand in it.
+    args.Take();
     return;
   }
+  if (conv.widthFromArg) ApplyStarWidth(conv, args.Take());
+  if (conv.precisionFromArg) ApplyStarPrecision(conv, args.Take());
+  const StrFormatArg* arg = args.Take();
   if (!arg) return;
   if (conv.conversion == 's') {
     if (arg->isText)
@@ -147,7 +202,7 @@
   std::string out;
   if (!fmt) return out;
   std::string_view rest(fmt);
-  size_t next = 0;
+  ArgCursor cursor{args};
   while (!rest.empty()) {
     size_t percent = rest.find('%');
     out.append(rest.substr(0, percent));
@@ -160,10 +215,7 @@
       out.append(rest);
       break;
     }
-    AppendConversion(out, rest.substr(0, letter + 1), next < args.size() ? &args[next] : nullptr);
-    // Steps on even when the conversion was rejected, so an unsupported one still uses up its
-    // argument.
-    ++next;
+    AppendConversion(out, rest.substr(0, letter + 1), cursor);
     rest.remove_prefix(letter + 1);
   }
   return out;
